The advice panel's tests barely touch moving around in it. The scrolling test takes a single step down, so a page that cannot reach its end, or cannot be scrolled back up, goes unnoticed. Nothing checks where a newly turned page starts, whether a failed turn keeps the scroll position, or that reopening the panel returns to the first page. The paging cases also ignore whether a missing page is reported. Please cover these situations, including the scroll buttons shown in each, so that a pupil losing part of the advice shows up as a failing test.

The scrolling test opens a page of twenty numbered lines, clicks `_DN` once, expects `Top()` to be 1, closes the panel and expects a new opening to start at 0. That covers the first step and the reset. It says nothing about the rest of the page, and `_UP` is only checked for visibility, since the test does not click it.

This matters because a pupil reads a long page by going all the way down. If scrolling stopped at `Top()` 3, or if `_DN` stayed visible after the last useful step, the present test would still pass. The same holds if `_UP` appeared but did nothing. These are the faults a scrolling test should catch, so I want it to walk the whole range in both directions.

The end of that range has to come from the page's own rule. `AdvicePage` offers a step down while `LastLine()` minus `Top()` is at least `VisibleLines`, which is 15. The first position without a further step is therefore `LastLine() - VisibleLines + 1`. I compute this value as `bottom` from the page on show and require it to be greater than 1, so that the walk cannot shrink to the single step tested today.

I prefer that to writing a literal number. The text ends every line with the "@" break, and the layout probably keeps an empty display line after the last break, but I do not want the test to depend on that detail. With twenty display lines `bottom` is 6, and with twenty-one it is 7. Every position up to there starts with a numbered line, so the page's habit of skipping empty lines does not disturb steps of one.

Take the case where `LastLine()` is 21. Under the present lines the test clicks once, sees `Top()` equal to 1 and goes on to close the panel. Under the new lines it clicks `_DN` seven times and expects `Top()` to be 1 through 7, with `_DN` visible through 6 and hidden at 7. It then clicks `_UP` seven times and expects 6 down to 0, with `_DN` visible at each position and `_UP` hidden only at 0.

Each position needs the same three checks: the value of `Top()`, the visibility of `_UP`, and the visibility of `_DN`. I put them in `expectScroll`, which takes the expected top and whether further scrolling is offered. `_UP` follows from the top being greater than 0. I do not compare the buttons with `CanScrollUp()` and `CanScrollDown()`, because the panel probably sets them from those same answers and an error there would then cancel out. A trace with the expected top tells the steps of the loops apart when one fails.

The existing reset check must stay as strong as it is. After the walk back to the top, a new opening at 0 would prove nothing, because the page would already be at 0. So the test takes one more step down before clicking `btn_Zamknij`, still expects the panel to be hidden, and only then opens it again and expects 0 with `_UP` hidden. It also expects `_DN` to be visible after the reopening, which the present test does not check.

Turning pages is a second way to reach a fresh page, and it deserves its own test. The advice list there is R_A with twenty lines, R_B with three, R_C with twenty, and R_BRAK, which has no file. After one step down on R_A, `btn_next` must show R_B at 0 with neither scroll button. `btn_back` must then show R_A at 0 again with `_DN` visible. A panel that carried the old position or the old buttons over to the next page fails at one of these points.

The missing page is the opposite case. The panel promises that a page which cannot be read leaves what was on show as it was, and the scroll position is part of that. The test scrolls R_C to 1, clicks `btn_next` towards R_BRAK, and expects R_C still at 1 with both scroll buttons visible and exactly one message. A click on `_UP` must then bring it to 0, which shows that the page still responds after the failure.

Reopening needs its own test as well, because the scrolling test uses a list of one page, where first page and last page are the same. The session promises the advice panel at the running exercise's first page. With R_A and R_B, the test goes to R_B, scrolls it, closes the panel and opens it again. It expects R_A, `Current` equal to 1, and no scroll buttons on the short page. One more `btn_next` must land on R_B at its top, so the page number has to have started over together with the text.

I do not check `btn_back` straight after the reopening. Which code hides it at that moment still has to be checked, and the page, the number and the following `btn_next` already pin down what the pupil needs. The paging table keeps covering the visibility of both page buttons within one opening.

In the paging table the only row with a missing page fails on page 1, where `btn_back` is hidden anyway. That cannot show whether a failure on a later page keeps the way back. I add two rows with R_A, R_B and R_BRAK. The clicks "nn" must leave R_B as page 2 with both buttons visible, and "nnb" must arrive at R_A as page 1. If the failed turn had counted the page number up to 3, the "b" would lead to R_B instead.

The same table compares the page, the number and the buttons, but not what the pupil is told. A silent failure would therefore pass. Each row whose advice holds R_BRAK turns to it exactly once, so I expect one message there and zero in the other rows, and every message must name `R_BRAK.txt`. I derive the count from the advice string instead of adding a column, since a column would touch every row and could disagree with the advice beside it.

Building the numbered text moves into `NumberedLines`, because three tests now need pages of different lengths, and `openAdvice` keeps the click on `btn_Ravozore` and the panel together. The comment above the paging table speaks only of R_A as page 1, so it has to describe the page before the missing one instead. The program itself stays untouched, and the new expectations rest on what its panel and page types already promise.

@@ -43,6 +43,15 @@
            advice +
            "\r\n"
            "R: Spacje\r\n";
+}
+
+// A page text of that many numbered lines. Each ends in the panels' "@" line break, so that each
+// takes a display line of its own.
+std::string NumberedLines(int count) {
+    std::string page;
+    for (int line = 1; line <= count; ++line)
+        page += "Wiersz " + std::to_string(line) + " @\r\n";
+    return page;
 }
 
 // A spaces exercise whose descriptor names the given advice pages, started and on show.
@@ -87,6 +96,22 @@
     void writePage(const std::string& name, const std::string& text, int soundMs = 50) {
         tree().write("Zelmora/Ravozore/" + name + ".txt", text);
         tree().write("CD/Sound/" + name + ".wav", silentWave(soundMs));
+    }
+
+    // Clicks the exercise's Ravozore button and hands back the advice panel.
+    TRavozoreForm& openAdvice() {
+        QTest::mouseClick(screen->btn_Ravozore, Qt::LeftButton);
+        return program.RavozoreForm();
+    }
+
+    // The page on show is scrolled to that line. The up button shows below the top, the down
+    // button where the caller expects more to scroll.
+    void expectScroll(int top, bool moreBelow) {
+        SCOPED_TRACE("expected top line " + std::to_string(top));
+        TRavozoreForm& panel = program.RavozoreForm();
+        EXPECT_EQ(panel.Page().Top(), top);
+        EXPECT_EQ(panel._UP->isVisible(), top > 0);
+        EXPECT_EQ(panel._DN->isVisible(), moreBelow);
     }
 
     // Lets the sound player's notices arrive until one with the result comes; only a guard
@@ -142,8 +167,8 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
-// A plain TEST, because every row starts its own GuidanceProgram. For the missing page, "next"
-// fails and leaves R_A showing as page 1 with "next" still visible.
+// A plain TEST, because every row starts its own GuidanceProgram. For a missing page, "next" fails
+// with one message and leaves the page before it showing, its number and buttons included.
 TEST(GuidancePanels, PagingShowsBackAndNextOnlyWhereAPageLies) {
     const struct {
         const char* name;
@@ -160,6 +185,8 @@
         {"last of three", "R_A,R_B,R_C", "nn", "R_C", 3, true, false},
         {"back to the first", "R_A,R_B,R_C", "nnbb", "R_A", 1, false, true},
         {"a missing page leaves the page on show", "R_A,R_BRAK,R_C", "n", "R_A", 1, false, true},
+        {"a missing page keeps the way back", "R_A,R_B,R_BRAK", "nn", "R_B", 2, true, true},
+        {"back after a missing page", "R_A,R_B,R_BRAK", "nnb", "R_A", 1, false, true},
     };
     // Each row on a program of its own, so no row sees another's pages or settings.
     for (const auto& c : cases) {
@@ -177,29 +204,82 @@
         EXPECT_EQ(row.program.Advice().Current, c.current);
         EXPECT_EQ(panel.btn_back->isVisible(), c.back);
         EXPECT_EQ(panel.btn_next->isVisible(), c.next);
-    }
-}
-
-// Twenty lines overflow the panel, so only the down button shows at first. One step down makes Top
-// equal to 1 and brings up the up button. Closing the panel and opening it again resets Top to 0.
+        // A row that lists the missing page turns to it exactly once.
+        const bool missing = c.advice.find("R_BRAK") != std::string::npos;
+        const QStringList& shown = row.test.messages.shown;
+        EXPECT_EQ(shown.size(), missing ? 1 : 0);
+        for (const QString& message : shown)
+            EXPECT_TRUE(message.contains(QStringLiteral("R_BRAK.txt"))) << message.toStdString();
+    }
+}
+
+// Twenty lines overflow the panel, so only the down button shows at first. The page is walked line
+// by line to its end and back. Closing the panel part-way and opening it again resets Top to 0.
 TEST_F(GuidanceFixture, ALongPageScrollsAndANewOpeningStartsAtTheTop) {
     start("R_A");
-    std::string page;
-    for (int line = 1; line <= 20; ++line)
-        page += "Wiersz " + std::to_string(line) + " @\r\n";
-    writePage("R_A", page);
-    QTest::mouseClick(screen->btn_Ravozore, Qt::LeftButton);
-    TRavozoreForm& panel = program.RavozoreForm();
-    EXPECT_TRUE(panel._DN->isVisible());
-    EXPECT_FALSE(panel._UP->isVisible());
+    writePage("R_A", NumberedLines(20));
+    TRavozoreForm& panel = openAdvice();
+    // A step down is offered while at least VisibleLines lines remain, counted from Top.
+    const int bottom = panel.Page().LastLine() - AdvicePage::VisibleLines + 1;
+    ASSERT_GT(bottom, 1);
+    expectScroll(0, true);
+    for (int top = 1; top <= bottom; ++top) {
+        QTest::mouseClick(panel._DN, Qt::LeftButton);
+        expectScroll(top, top < bottom);
+    }
+    for (int top = bottom - 1; top >= 0; --top) {
+        QTest::mouseClick(panel._UP, Qt::LeftButton);
+        expectScroll(top, true);
+    }
     QTest::mouseClick(panel._DN, Qt::LeftButton);
-    EXPECT_EQ(panel.Page().Top(), 1);
-    EXPECT_TRUE(panel._UP->isVisible());
+    expectScroll(1, true);
     QTest::mouseClick(panel.btn_Zamknij, Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
-    QTest::mouseClick(screen->btn_Ravozore, Qt::LeftButton);
-    EXPECT_EQ(panel.Page().Top(), 0);
-    EXPECT_FALSE(panel._UP->isVisible());
+    openAdvice();
+    expectScroll(0, true);
+}
+
+TEST_F(GuidanceFixture, ATurnedPageStartsAtTheTopAndAMissingOneKeepsThePlace) {
+    start("R_A,R_B,R_C,R_BRAK");
+    writePage("R_A", NumberedLines(20));
+    writePage("R_B", NumberedLines(3));
+    writePage("R_C", NumberedLines(20));
+    TRavozoreForm& panel = openAdvice();
+    QTest::mouseClick(panel._DN, Qt::LeftButton);
+    QTest::mouseClick(panel.btn_next, Qt::LeftButton);
+    expectScroll(0, false);
+    QTest::mouseClick(panel.btn_back, Qt::LeftButton);
+    expectScroll(0, true);
+
+    QTest::mouseClick(panel.btn_next, Qt::LeftButton);
+    QTest::mouseClick(panel.btn_next, Qt::LeftButton);
+    QTest::mouseClick(panel._DN, Qt::LeftButton);
+    // R_BRAK is never written, so R_C stays where it was scrolled to and still scrolls.
+    QTest::mouseClick(panel.btn_next, Qt::LeftButton);
+    EXPECT_EQ(test.messages.shown.size(), 1);
+    EXPECT_EQ(panel.PageOnShow(), "R_C");
+    expectScroll(1, true);
+    QTest::mouseClick(panel._UP, Qt::LeftButton);
+    expectScroll(0, true);
+}
+
+TEST_F(GuidanceFixture, ANewOpeningStartsAtTheFirstPage) {
+    start("R_A,R_B");
+    writePage("R_A", NumberedLines(3));
+    writePage("R_B", NumberedLines(20));
+    TRavozoreForm& panel = openAdvice();
+    QTest::mouseClick(panel.btn_next, Qt::LeftButton);
+    QTest::mouseClick(panel._DN, Qt::LeftButton);
+    ASSERT_EQ(panel.PageOnShow(), "R_B");
+    QTest::mouseClick(panel.btn_Zamknij, Qt::LeftButton);
+    openAdvice();
+    EXPECT_EQ(panel.PageOnShow(), "R_A");
+    EXPECT_EQ(program.Advice().Current, 1);
+    expectScroll(0, false);
+    // The page number starts over as well, so "next" leads to the second page again.
+    QTest::mouseClick(panel.btn_next, Qt::LeftButton);
+    EXPECT_EQ(panel.PageOnShow(), "R_B");
+    expectScroll(0, true);
 }
 
 TEST_F(GuidanceFixture, ReadingAloudFollowsTheSetting) {
